In ARAStar::plan, the rule that turns a state's cost and heuristic into its queue key is written out separately for the start state, for the states returned from incons_, and for re-keying the queue when the weight falls. The three must always agree, yet nothing ties them together. Have plan state the rule once, with search results, expansion order and statistics unchanged.

plan puts a key on a state in three situations. The start state is pushed with eps * h, which is the usual g + eps * h with g = 0 silently dropped. After the weight is lowered, each id in incons_ is pushed with n.g + eps * n.h, and then each entry of open_ gets n.g + eps * n.h written into e.key. The last two loops each fetch the node and repeat the same expression, while the start state uses a shortened form that a reader has to recognise as the same rule. If the re-keying loop changes alone, the queue mixes keys that are not comparable, and the search still runs but expands states in the wrong order.

I want one local lambda, key_of, that computes the key from the g and h stored in the node, and a second one, enqueue, that pushes a state with that key and with h as the tie-break. A private member function would also work, but it needs a declaration in the class header, and the sharing that matters here is inside plan. improvePath probably forms its keys from values it already holds while relaxing successors, so an id-based helper is less natural there and I leave it alone.

The capture of eps is the point to get right. The weight is reassigned inside the loop, so key_of must hold it by reference. Take a state with g = 5 and h = 4, with eps falling from 3 to 2. The present loops give it the key 5 + 2 * 4 = 13, and key_of gives 13 as well, because it reads eps after the assignment. A capture by value would keep the weight at 3 and return 17, so the queue would never follow the falling weight. I put a comment on the lambda to say this.

The start state needs its node filled before it is queued. heuristicOf stores h in the node as well as returning it, so calling it after setting g to 0.0 is enough for enqueue to read both. With h = 4 and eps = 3 the present code pushes key 12 with tie-break 4, and the new code computes 0 + 3 * 4 = 12 with the same tie-break. An infinite h behaves the same in both forms, since adding zero changes nothing.

The states from incons_ get their key computed twice, once on the push and once in the re-keying loop. Pushing them with a dummy key would avoid that, but it could change the heap layout and therefore which of two fully tied states pops first, so I keep the pushes, their order and the final rebuild. A test should pin down a run with several weights, for instance epsilon 3, delta_epsilon 1 and final_epsilon 1.5, and compare path cost, num_expanded, num_reopened and ara_iterations with the values from before the change. It should include a state that is improved after being closed, so that the incons_ loop does some work.

@@ -105,12 +105,16 @@
 
   startClock();
   const StopConditionScope stop_scope(*action_space_, ara_params_.stop, time_limit);
-  {
-    Node& s = node(start_state_id_);
-    s.g = 0.0;
-    const double h = heuristicOf(start_state_id_);
-    open_.push(start_state_id_, eps * h, h);
-  }
+  // Queue key of a state from its stored g and h. eps is captured by reference, so the key follows
+  // the weight as it is lowered.
+  const auto key_of = [this, &eps](int id) {
+    const Node& n = nodes_[id];
+    return n.g + eps * n.h;
+  };
+  const auto enqueue = [this, &key_of](int id) { open_.push(id, key_of(id), nodes_[id].h); };
+  node(start_state_id_).g = 0.0;
+  heuristicOf(start_state_id_);  // stores h in the node, where enqueue reads it
+  enqueue(start_state_id_);
   // Negative values count as 0, so stamps begin at 1 or higher.
   std::uint32_t iteration = static_cast<std::uint32_t>(std::max(ara_params_.curr_iteration, 0)) + 1;
   int iterations = 0, solutions = 0;
@@ -142,17 +146,11 @@
     eps = ara_params_.delta_epsilon > 0.0 ? std::max(final_eps, eps - ara_params_.delta_epsilon)
                                           : final_eps;
     ++iteration;
-    for (int id : incons_) {
-      const Node& n = nodes_[id];
-      open_.push(id, n.g + eps * n.h, n.h);
-    }
+    for (int id : incons_) enqueue(id);
     incons_.clear();
-    for (auto& e : open_.entries()) {
-      const Node& n = nodes_[e.id];
-      // Writing keys in place breaks the heap order, so rebuild must follow before the next pop or
-      // minKey. The states from incons_ are added first and are covered as well.
-      e.key = n.g + eps * n.h;
-    }
+    // Writing keys in place breaks the heap order, so rebuild must follow before the next pop or
+    // minKey. The states from incons_ are added first and are covered as well.
+    for (auto& e : open_.entries()) e.key = key_of(e.id);
     open_.rebuild();
   }
   stats_.time = elapsed();
